When the shared rated values are carried from one conversion tab to the next, a value below 0 is dropped and the entered page keeps whatever it held before. An entered equation can give a negative jack pressure. The next tab then shows that equation beside an older, plausible pressure, and the user no longer sees that the equation is unusable. The entered page should show the rated values of the page that was left, negative ones included. A negative rated value stored in the conversion block must still be passed over, both on opening and on the tabs visited afterwards.

The three rated values, that is jack load, jack pressure and sensor pressure, reach a page through `giveRated`. It writes each value only when it is 0 or more, so anything below 0 leaves the member as the page already has it. The A/D counts and the equation go through `giveEquation`, which has no such condition. One page can therefore end up with a new equation and an old jack pressure.

The same `giveRated` serves two different sources. In `OnInitDialog` the values come from the conversion block, where a number such as -1 reads as "nothing usable stored", and keeping the page's own value is sensible. In `ShowPage` the values come from `m_carry`, which holds what the page being left had. There a negative number is a result the user has just produced, and skipping it hides that result.

A negative jack pressure is reachable. The simple and the table page both declare a `Recalc` that works either from the rated values or from the entered equation, and the page base class has an OK check for a computed jack pressure that is zero or negative. I infer that the page probably stores the computed pressure in `m_fJackRatedPa`, which is the member the carry takes over. The other two rated values are typed in, so they are probably rarely negative, but the same rule should hold for all three.

Take a block with a rated load of 200 kN, a jack pressure of 63 MPa and a sensor pressure of 70 MPa. On the simple page with one jack, the user enters a slope of 0.01 and an offset of -50. The pressure at the rated load is then 0.01 · 200 - 50 = -48 MPa. Once the page holds that and is left, the carry holds 200, -48 and 70 together with the new slope and offset.

Now the user picks the table tab. Under the present lines the table page receives slope 0.01 and offset -50, but the test `jackRatedPa >= 0.0f` fails for -48 and the page keeps the 63 it had from opening. `UpdateData(false)` then puts 63 next to an equation that says -48. With the new lines the page receives -48 along with the equation, and the two agree.

The stale number does not stay on one page either. When the user leaves the table page, its values probably go back into the carry, so 63 would then travel on to the other pages, the simple page among them. The display would have repaired itself without any input that justifies it. Whether the OK handling of an entered page recomputes the pressure and refuses it anyway still has to be checked, but the fields are wrong in either case.

The obvious small fix is to delete the three conditions in `giveRated`. That breaks opening, because a stored -1 would then overwrite the page's own value and appear in the field. The condition is right for the block and wrong for the carry, so the two sources need separate handling. I replace `giveRated` and `giveEquation` with two helpers named after the source. `giveStored` takes the block and keeps the conditions, while `giveCarry` takes the `Carry` and copies all eight shared values without a condition.

A flag parameter on `giveRated` would also work, but each call would then carry a bare true or false whose meaning has to be looked up. With two helpers, each call also passes one object instead of a row of three or five numbers of similar type, where a swapped pair of floats would compile without complaint. `giveCarry` can also be read as the reverse of `takeCarry`, and that correspondence is the property I want.

One path needs more than the split. `OnInitDialog` copies the rated values from the block straight into `m_carry`, so a stored -1 sits in the carry as -1. Until now this is harmless, because `giveRated` skips it again when a page is entered. Once the carry is given without a condition, that -1 would show up on the first page that receives it.

For most openings the carry is probably refreshed from the page in view before that can happen. The measured-value page has none of the shared rated members, though, so a dialog that opens on it would keep the block's -1 in the carry. I therefore take the carry's three rated values from the simple page, right after `giveStored` has run on it. By then each of them is either the stored value or, where the stored one was below 0, the page's own.

As a second example, take a block that stores a jack pressure of -1 and opens on the measured tab. At present the carry holds -1, and a switch to the simple tab skips it, so the page keeps its own value, which is 63 if its opening left the default alone. With the new lines `giveStored` also skips -1, the carry picks up 63 from the simple page, and the later switch gives 63. The result is the same, but the carry now holds a usable number instead of a marker.

In that situation the table and the equation page now receive the simple page's value where they used to keep their own. All three page classes declare the same defaults for these members, namely 70, 63 and 200, so this makes a difference only if opening a page changes one of them. If it does, one common value for the shared field is still the better outcome. A stored 0 overwrites the page's value as before, since the comparison in `giveStored` is still `>= 0.0f`.

In `ShowPage` both ways into a page change together: the lambda for the simple and the table page, and the branch for the equation page. The branch still reads through `c`, which is a reference to `m_carry`, so the equation flag set to true just before it is seen by `giveCarry`. The jack count stays outside the helper, because only the lambda's pages have that member and the combo box belonging to it. `UpdateData(false)` and `SetEquationMode` still run after the members are written, so the controls get the new values in the same order as before.

A test should enter slope 0.01 and offset -50 on the simple tab with a load of 200 and one jack, switch to the table tab and expect the jack pressure shown on the simple page. It should do the same for the equation tab, and once more with the measured tab visited in between, since the carry has to survive that detour. A second case should store a jack pressure of -1, open on the measured tab, switch to the simple tab and expect the page's own value. An ordinary positive value typed on one tab and read on the next guards the path that already works.

@@ -45,27 +45,37 @@
     c.offset = page->m_fOilOffset;
 }
 
-// Rated values are taken only when they are 0 or more.
-template <typename PageT>
-void giveRated(PageT* page, float ratedForce, float jackRatedPa, float sensorRatedPa)
-{
+// The reverse of takeCarry, for the page being entered. The values go over as they are, a rated
+// value below 0 included: the equation P = 0.01 * Q - 50 gives -48 MPa at 200 kN, and a page that
+// kept its older pressure instead would show one that does not belong to the equation beside it.
+template <typename PageT> void giveCarry(PageT* page, const CConversionDialog::Carry& c)
+{
+    page->m_nAdHigh = c.adHigh;
+    page->m_nAdLow = c.adLow;
+    page->m_fJackRatedPa = c.jackRatedPa;
+    page->m_fSensorRatedPa = c.sensorRatedPa;
+    page->m_fJackRatedForce = c.ratedForce;
+    page->m_bOilEquation = c.equation;
+    page->m_fOilSlope = c.slope;
+    page->m_fOilOffset = c.offset;
+}
+
+// The same values from the block, for a page being opened. Stored rated values are taken only
+// when they are 0 or more.
+template <typename PageT> void giveStored(PageT* page, const CConversionDlg& b)
+{
+    page->m_nAdHigh = b.m_nAdHigh;
+    page->m_nAdLow = b.m_nAdLow;
+    page->m_bOilEquation = b.m_bOilEquation;
+    page->m_fOilSlope = b.m_fOilSlope;
+    page->m_fOilOffset = b.m_fOilOffset;
     // A value below 0, such as -1, leaves what the page already holds; 0 overwrites it.
-    if (ratedForce >= 0.0f)
-        page->m_fJackRatedForce = ratedForce;
-    if (jackRatedPa >= 0.0f)
-        page->m_fJackRatedPa = jackRatedPa;
-    if (sensorRatedPa >= 0.0f)
-        page->m_fSensorRatedPa = sensorRatedPa;
-}
-
-template <typename PageT>
-void giveEquation(PageT* page, int adHigh, int adLow, bool equation, float slope, float offset)
-{
-    page->m_nAdHigh = adHigh;
-    page->m_nAdLow = adLow;
-    page->m_bOilEquation = equation;
-    page->m_fOilSlope = slope;
-    page->m_fOilOffset = offset;
+    if (b.m_fJackRatedForce >= 0.0f)
+        page->m_fJackRatedForce = b.m_fJackRatedForce;
+    if (b.m_fJackRatedPa >= 0.0f)
+        page->m_fJackRatedPa = b.m_fJackRatedPa;
+    if (b.m_fSensorRatedPa >= 0.0f)
+        page->m_fSensorRatedPa = b.m_fSensorRatedPa;
 }
 
 } // namespace
@@ -142,9 +152,7 @@
 
     m_carry.adHigh = b.m_nAdHigh;
     m_carry.adLow = b.m_nAdLow;
-    m_carry.jackRatedPa = b.m_fJackRatedPa;
-    m_carry.sensorRatedPa = b.m_fSensorRatedPa;
-    m_carry.ratedForce = b.m_fJackRatedForce;
+    // The carry's rated values follow further down, once the simple page holds them.
     m_carry.jackCount = b.m_nJackCount;
     m_carry.equation = b.m_bOilEquation;
     m_carry.slope = b.m_fOilSlope;
@@ -171,18 +179,22 @@
     m_pMeasuredPage->OnInitDialog();
     m_pEquationPage->OnInitDialog();
 
-    giveEquation(m_pSimplePage, b.m_nAdHigh, b.m_nAdLow, b.m_bOilEquation, b.m_fOilSlope, b.m_fOilOffset);
+    giveStored(m_pSimplePage, b);
+    // Taken from the page and not from the block: a stored value below 0 has been passed over
+    // there. The carry is given on without that check, and when the dialog opens on the measured
+    // page no other page refreshes it first.
+    m_carry.jackRatedPa = m_pSimplePage->m_fJackRatedPa;
+    m_carry.sensorRatedPa = m_pSimplePage->m_fSensorRatedPa;
+    m_carry.ratedForce = m_pSimplePage->m_fJackRatedForce;
     m_pSimplePage->m_nJackCount = b.m_nJackCount;
     // The list index is the count less one: 4 jacks select index 3, and a count of 0 gives -1,
     // which clears the selection.
     m_pSimplePage->Combo(CConversionPage::IDC_JACK_COUNT)->setCurrentIndex(b.m_nJackCount - 1);
-    giveRated(m_pSimplePage, b.m_fJackRatedForce, b.m_fJackRatedPa, b.m_fSensorRatedPa);
     m_pSimplePage->UpdateData(false);
 
-    giveEquation(m_pTablePage, b.m_nAdHigh, b.m_nAdLow, b.m_bOilEquation, b.m_fOilSlope, b.m_fOilOffset);
+    giveStored(m_pTablePage, b);
     m_pTablePage->m_nJackCount = b.m_nJackCount;
     m_pTablePage->Combo(CConversionPage::IDC_JACK_COUNT)->setCurrentIndex(b.m_nJackCount - 1);
-    giveRated(m_pTablePage, b.m_fJackRatedForce, b.m_fJackRatedPa, b.m_fSensorRatedPa);
     // The stored pair count is limited to the array size before it drives the loop: -1 copies
     // nothing, and a count above kCalRows copies kCalRows rows. Rows past the count keep what the
     // page put there on opening.
@@ -195,8 +207,7 @@
 
     m_pMeasuredPage->UpdateData(false);
 
-    giveEquation(m_pEquationPage, b.m_nAdHigh, b.m_nAdLow, b.m_bOilEquation, b.m_fOilSlope, b.m_fOilOffset);
-    giveRated(m_pEquationPage, b.m_fJackRatedForce, b.m_fJackRatedPa, b.m_fSensorRatedPa);
+    giveStored(m_pEquationPage, b);
     for (int i = 0; i < CConversionDlg::kRows; ++i) {
         m_pEquationPage->m_bJackUse[i] = b.m_bJackUse[i];
         // The use flag is copied for each row, but a row not in use keeps the page's own
@@ -260,10 +271,9 @@
     // through c when the equation page is filled.
     const Carry& c = m_carry;
     auto enterRatedPage = [&c](auto* page) {
-        giveEquation(page, c.adHigh, c.adLow, c.equation, c.slope, c.offset);
+        giveCarry(page, c);
         page->m_nJackCount = c.jackCount;
         page->Combo(CConversionPage::IDC_JACK_COUNT)->setCurrentIndex(c.jackCount - 1);
-        giveRated(page, c.ratedForce, c.jackRatedPa, c.sensorRatedPa);
         page->UpdateData(false);
         page->SetEquationMode(c.equation);
     };
@@ -276,8 +286,7 @@
         // page, or on opening, the carried flag decides.
         if (prevTab == tabSimple || prevTab == tabTable)
             m_carry.equation = true;
-        giveEquation(m_pEquationPage, c.adHigh, c.adLow, c.equation, c.slope, c.offset);
-        giveRated(m_pEquationPage, c.ratedForce, c.jackRatedPa, c.sensorRatedPa);
+        giveCarry(m_pEquationPage, c);
         m_pEquationPage->UpdateData(false);
         m_pEquationPage->SetEquationMode(c.equation);
     }
